openKey() and queryValue() spell out zero fields in every failure, although the result types already default them, and queryValue() assembles the type and size of a found value twice. Make the answers less repetitive, so the codes stand out, with identical results for callers.

In openKey() four early returns pair a code with a literal 0 for the handle, and in queryValue() two more pair a code with zeros for type and size. Those zeros carry no information: OpenedKey and QueriedValue declare default member initializers of 0 for exactly these members. A reader still has to check each literal to see that nothing unusual is returned. The tail of queryValue() repeats itself differently: the moreData return and the success return both hand back value->type and size, and differ only in the code and in whether the bytes are copied.

Both structs are aggregates, so returning just the code in braces leaves the remaining members at their declared defaults. I prefer that to a helper that builds failures, because there are two result types and the helper would only restate what the structs already say. For a found value, I compute once whether it fits, copy only in that case, and build a single answer whose code depends on that flag. The openKey() checks keep their order, since a bad root must still win over a write access mask, and the export must still be opened only after both checks and the path check have passed.

The comparison needs care. Today moreData is given when value->size > data.size(), so the flag has to be value->size <= data.size(), which keeps an exact fit a success. A 10-byte value queried with room for 4 gives moreData, its type and 10 today, with data untouched; the flag is then false, so the copy is skipped and the same three fields come back. A 4-byte value with room for 4 gives success and size 4 both ways, with the bytes copied. An empty value with an empty buffer also remains a success.

The comment about comparing the full size stays true and belongs directly above the flag. Tests should pin down the exact fit, the short buffer left unmodified, and the zero handle, type and size on failures. Callers have nothing to adapt, because the codes and fields they receive do not change.

@@ -30,17 +30,17 @@
                                   std::uint32_t access)
 {
     if (!isPredefinedRoot(root))
-        return {registry_code::invalidHandle, 0};
+        return {registry_code::invalidHandle};
     if (access & writeAccess)
-        return {registry_code::accessDenied, 0};
+        return {registry_code::accessDenied};
     // A path that breaks the name or depth limits can match no key, so it counts as not found.
     auto path = keyPath(ansiPath);
     if (!path)
-        return {registry_code::fileNotFound, 0};
+        return {registry_code::fileNotFound};
     ExportFile file(file_);
     // A root key is always there, even in an empty registry.
     if (!path->empty() && !lookUpExport(file, root, *path, std::nullopt, 0).keyFound)
-        return {registry_code::fileNotFound, 0};
+        return {registry_code::fileNotFound};
     const RegistryHandle handle = nextHandle_;
     // Numbers go up by 4, 0x100 then 0x104, so a handle just closed is not given to the next key.
     nextHandle_ += 4;
@@ -53,19 +53,19 @@
 {
     const auto open = openKeys_.find(key);
     if (open == openKeys_.end())
-        return {registry_code::invalidHandle, 0, 0};
+        return {registry_code::invalidHandle};
     const OpenKey& opened = open->second;
     const auto value =
         lookUpExport(opened.file, opened.root, opened.path, foldName(ansiName), data.size()).value;
     if (!value)
-        return {registry_code::fileNotFound, 0, 0};
-    const auto size = static_cast<std::uint32_t>(value->size);
+        return {registry_code::fileNotFound};
     // The full size is compared, not the bytes kept: a 10-byte value asked for with room for 4
     // gives moreData and 10, and data stays untouched.
-    if (value->size > data.size())
-        return {registry_code::moreData, value->type, size};
-    std::copy(value->data.begin(), value->data.end(), data.begin());
-    return {registry_code::success, value->type, size};
+    const bool fits = value->size <= data.size();
+    if (fits)
+        std::copy(value->data.begin(), value->data.end(), data.begin());
+    return {fits ? registry_code::success : registry_code::moreData, value->type,
+            static_cast<std::uint32_t>(value->size)};
 }
 
 long ExportRegistry::closeKey(RegistryHandle key)
